Unpacking a tar.gz archive can leave out members as too long for the system although their paths would fit. Member names are UTF-8 and the target folder is in the ANSI code page, and both are measured in bytes, while Windows counts a path in UTF-16 units. A Cyrillic path counts almost double, and so does a target folder with double-byte characters. The plan that is read before unpacking has the same fault. Both should measure paths as the system does, so that files which fit come out. Paths that really are too long should still be refused.

FolderSink and PlanSink both answer Fits by handing the member's name to EntryPathFits as a std::string. That name is UTF-8, so the overload chosen can probably do no better than count its bytes. The files themselves are made through wide paths, and the system's limit applies to UTF-16 units. NameRules.h declares a second overload for a std::wstring and says that its units are what the system's limits count. The right rule therefore already exists, and these two sinks just do not use it.

The folder side has the same flaw. ExtractTgz passes folder.size() as the final length, and PlanTree passes folder.size() plus kStagingNameMax, and both are byte counts of an ANSI string. In FolderSink the byte count is even compared with folder_.size(), which is a length in UTF-16 units, so two different measures meet in one conditional. On a single-byte code page nothing shows, but on a double-byte one the final folder can look longer than the staging folder below it.

Take D:\Out as the target, and a member with two folder levels of 60 Cyrillic letters each and a file name of 20 letters. With its two separators the path below the folder is 142 UTF-16 units, but 282 bytes in UTF-8. PlanSink works with a folder length of 6 + 16 = 22, so counting bytes gives 22 + 1 + 282 = 305, past kPathLimit, which is 260. Counting units gives 22 + 1 + 142 = 165, and the folder part is at 22 + 1 + 121 = 144, well under the folder limit of 248. The member is refused today and fits afterwards.

For the folder side, take a target of D:\ followed by 40 double-byte characters: 43 units, but 83 bytes. With an ASCII member path of 180 characters, FolderSink takes 83 as the longer length and reaches 83 + 1 + 180 = 264, which is refused. In units, a staging name of 9 characters makes the staging folder 52 long, which is now the longer of the two, and the sum is 233. The plan goes from 99 + 1 + 180 = 280 to 59 + 1 + 180 = 240, so it accepts the member as well.

I put the member side into one small helper, MemberFits, which widens the name with WideMember and calls the wide overload, and both sinks answer through it. Converting only in FolderSink would not do, because the uncompress dialog calls PlanTree before it unpacks, and a plan that leaves out a file which the unpacking then writes is worse than two equal mistakes. The plan still allows for the longest staging name, so it stays the more cautious of the two.

For the folders I let the constructors take the path instead of a number. Writing WideFolder(folder).size() at the two call sites would be shorter, but a bare size_t is how a byte count got in unnoticed, and nothing would stop it from happening again. With the string passed in, each sink measures the folder itself. PlanSink then adds kStagingNameMax on its own, so that constant has to be defined above the class; its value stays 16.

The change can only let more through. A UTF-8 sequence of two or three bytes becomes one unit, one of four bytes becomes two, and an invalid byte should become at most one replacement character, so the new length is never greater than the old one. Plain ASCII paths in ASCII folders measure exactly the same. WideMember is also the conversion that names the files, so what is measured is what gets created. The extra conversion per member costs little next to creating a file.

A test should plan and unpack an archive with the Cyrillic path above, and expect the file in the plan, in the folder, and not among the refused members. A second case should use a Cyrillic path that is past 260 units, with each level short enough to be a valid name, and expect kTarRefusedTooLong from both. The double-byte folder depends on the machine's ANSI code page, so that case probably has to be skipped where the page cannot hold such a name.

@@ -273,22 +273,35 @@
     const std::function<bool()>* keepGoing_;
 };
 
+// The longest staging folder name MakeStagingFolder makes, with its backslash.
+const size_t kStagingNameMax = 16;
+
+// Whether the system can take a member's path in a folder whose own path is
+// folderLength UTF-16 units long. The name is measured in those units too, as
+// the system's limits count them: its UTF-8 bytes are more for every letter
+// beyond ASCII.
+bool MemberFits(size_t folderLength, const std::string& name, bool isFolder)
+{
+    return EntryPathFits(folderLength, WideMember(name), isFolder);
+}
+
 // Members become files of the staging folder under their UTF-8 names. The
 // paths must fit the system's limit both there and in the final folder they
 // are moved to.
 class FolderSink : public TarMemberSink {
 public:
+    // Both folders are in the ANSI code page, and measured by their wide form.
     // keepFirst: a member whose file an earlier member already made keeps that
     // file, as a file of the folder is kept when the user did not ask to
     // replace it.
-    FolderSink(const std::string& folder, size_t finalLength, bool keepFirst = false)
-        : folder_(WideFolder(folder)), finalLength_(finalLength), keepFirst_(keepFirst)
+    FolderSink(const std::string& folder, const std::string& finalFolder, bool keepFirst = false)
+        : folder_(WideFolder(folder)), finalLength_(WideFolder(finalFolder).size()), keepFirst_(keepFirst)
     {
     }
     ~FolderSink() override { Close(); }
     bool Fits(const std::string& name, bool isFolder) const override
     {
-        return EntryPathFits(folder_.size() > finalLength_ ? folder_.size() : finalLength_, name, isFolder);
+        return MemberFits(folder_.size() > finalLength_ ? folder_.size() : finalLength_, name, isFolder);
     }
     int Open(const std::string& name) override
     {
@@ -377,13 +390,15 @@
 // Members listed, never written: a tree unpacking's plan.
 class PlanSink : public TarMemberSink {
 public:
-    PlanSink(size_t folderLength, std::vector<TarArchive::PlannedEntry>* entries)
-        : folderLength_(folderLength), entries_(entries)
+    // The target folder, in the ANSI code page: the members must fit in the
+    // longest staging folder the unpacking may make inside it.
+    PlanSink(const std::string& folder, std::vector<TarArchive::PlannedEntry>* entries)
+        : folderLength_(WideFolder(folder).size() + kStagingNameMax), entries_(entries)
     {
     }
     bool Fits(const std::string& name, bool isFolder) const override
     {
-        return EntryPathFits(folderLength_, name, isFolder);
+        return MemberFits(folderLength_, name, isFolder);
     }
     int Reserve(uint64_t size) override
     {
@@ -408,9 +423,6 @@
     std::vector<TarArchive::PlannedEntry>* entries_;
     uint64_t declared_ = 0;
 };
-
-// The longest staging folder name MakeStagingFolder makes, with its backslash.
-const size_t kStagingNameMax = 16;
 
 // Members read and let go: the walk that weighs an archive before anything
 // of it is written.
@@ -871,7 +883,7 @@
     {
         GzTarStream in(file.get(), &keepGoing_);
         // Theme archives are flat: a later member of one base name replaces the earlier.
-        FolderSink out(staging, folder.size(), layout == kTarTree && !replaceExisting);
+        FolderSink out(staging, folder, layout == kTarTree && !replaceExisting);
         WantedSink used(out, wanted, wantedBytes);
         if (layout == kTarTree)
             result = UnpackTarTree(in, out, &failed, &refused, limits, &totals);
@@ -920,7 +932,7 @@
     if (!file)
         return kTarCannotOpen;
     GzTarStream in(file.get());
-    PlanSink plan(folder.size() + kStagingNameMax, entries);
+    PlanSink plan(folder, entries);
     UnpackLimits limits;
     limits.maxBytes = maxBytes;
     return UnpackTarTree(in, plan, &failed, &refused, limits, &totals);
